When a path's point list holds the same mesh vertex more than once and the even respacing writes that vertex through two of those points, `path_points_place_from_world` takes its position from world into object space twice. On an object with a translation, rotation or scale, the vertex then lands away from the arc or curve, or the whole path is put back because the second conversion leaves the float range. A vertex that received a world position should be brought into object space a single time, however many points address it. The returned count should still be the number of points written.

`path_points_place_from_world` works in two passes. First, `respace_even_points` writes world-space positions straight through each point's `coords`, and the recording list notes which points were written. Then a loop visits every written record and calls `point_to_object` on `r.point->coords`. The loop works per point, but the thing it converts is a vertex. If two written records carry the same `coords` pointer, the first visit leaves a correct object-space position there, and the second visit treats that result as a world position and multiplies it by the inverse again.

With an identity matrix this goes unnoticed, because the second conversion changes nothing. Take an inverse that translates by (-10, 0, 0), a point list A, B, A where both A entries address one vertex at the object's origin, and samples running from (12, 0, 0) to (14, 0, 0). The respacing writes x = 12 into A, 13 into B, and finally 14 into A through the last point. The present loop turns A into 4, B into 3, and then A again into -6. Converting each vertex once gives A at 4 and B at 3, which is where the last write placed A on the curve. The count is 3 in both cases.

The same fault can also reject a path that fits. With an inverse that scales by 1e25, and samples from (1, 0, 0) to (3, 0, 0), A holds 3 in world space and should become about 3e25, which is finite. The second conversion overflows to infinity, `path_undo.check` notes it, and `end_path_write` puts the whole path back and returns 0. With one conversion, A ends near 3e25, B near 2e25, and the result is 3.

A closed path whose curve starts and ends at the same place mostly escapes this. The respacing leaves an end point alone when it is already within its tolerance, so the last point finds the value the first one wrote and is not recorded. The fault needs a curve whose ends have been pulled apart, or a vertex that repeats inside the list. Whether the collector ever produces such a list still has to be checked, but nothing in this function excludes it, and `PositionUndo` already describes what happens to a vertex kept twice.

I want to keep the recording as it is and change only the way back. The addresses of the written points go into a list, which is sorted and stripped of repeats, and each remaining address is converted and checked once. Sorting uses `std::less<float*>`, because plain `<` on pointers into different allocations has no guaranteed order, and the points of one path can address both key data and `MVert.co`. The order of conversion does not matter, since each vertex is converted from its own three floats only.

The obvious alternative is to hold the world position in the record and write it to the mesh afterwards, one point at a time, as `path_points_copy_from_world` does. That avoids the double conversion too, but it changes what the respacing reads. The last point of a closed path would be compared with the old object-space position instead of the value the first point has just written, so which ends are kept, and the returned count, could change for lists that work today. Removing repeated addresses leaves the respacing alone.

The count has to be taken before repeats are removed, because the result is the number of points written, not the number of vertices. Points with NULL `coords` are never marked as written, so they do not enter the address list. The undo needs no change: it keeps every position before the respacing begins and restores in reverse. The address list keeps its storage between applies, like the recording list, so repeated drags do not allocate each time.

A test should use a matrix other than the identity and a list A, B, A with separated curve ends, and expect A at the object-space image of the last sample with a result of 3. A second case should use the large scale, where one conversion stays finite and two do not, and expect the path to be written. A list without repeats should give the same positions and count as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "BlenderLib/mesh/path_set.h"
 #include "KestoLib/math/arc.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // A path point as the respacing sees it while the apply runs: writes go to
-// the point's coords and are recorded, so that exactly the points that
-// received a world position are brought back into object space.
+// the point's coords and are recorded, so that exactly the vertices that
+// received a world position are brought back into object space, each once
+// even when several points of the path address it.
 struct RecordedPathPoint {
   PathPoint* point = nullptr;
   bool written = false;
@@ -43,6 +45,10 @@
 
 // The recording list, kept with its storage between applies.
 constinit std::vector<RecordedPathPoint> apply_recorded_points;
+
+// The addresses the recorded points were written through, kept with their
+// storage between applies.
+constinit std::vector<float*> apply_written_coords;
 
 // The positions of the path being written, kept with their storage
 // between applies.
@@ -73,6 +79,29 @@
   p[2] = x * inv[2] + y * inv[6] + z * inv[10] + inv[14];
 }
 
+// Takes the vertices of the written points from world into object space.
+// Points that address the same vertex share its one world position, so it
+// is converted once: a second pass would take an object-space position for
+// a world one. Result: the number of points written, not of vertices.
+int written_points_to_object(const std::vector<RecordedPathPoint>& recorded, const Matrix44& world_to_object) {
+  std::vector<float*>& coords = apply_written_coords;
+  coords.clear();
+  for (const RecordedPathPoint& r : recorded) {
+    if (r.written) coords.push_back(r.point->coords);
+  }
+  const int written = static_cast<int>(coords.size());
+
+  // std::less: the addresses may lie in different arrays (key data, MVert).
+  std::sort(coords.begin(), coords.end(), std::less<float*>());
+  coords.erase(std::unique(coords.begin(), coords.end()), coords.end());
+  for (float* p : coords) {
+    point_to_object(p, world_to_object.m);
+    path_undo.check(p);
+  }
+  coords.clear();
+  return written;
+}
+
 // The fill reads every point of the collected paths; a point without
 // coordinates would read as the origin and pull the rows toward it.
 bool paths_have_coords(int path_count) {
@@ -101,13 +130,7 @@
   keep_path_positions(points);
   respace_even_points(samples, recorded);
 
-  int written = 0;
-  for (const RecordedPathPoint& r : recorded) {
-    if (!r.written) continue;
-    point_to_object(r.point->coords, world_to_object.m);
-    path_undo.check(r.point->coords);
-    ++written;
-  }
+  const int written = written_points_to_object(recorded, world_to_object);
   recorded.clear();
   return end_path_write(written);
 }
